The Registry tests do not pin down where the autostart folder's special treatment ends. The header comment says that values under kRunKey go there, without saying that this holds for the current user alone, and the lower-case spelling of that key is used in a read but not in a write or a removal. Please cover those two operations, the same key under the local machine, and a current-user key whose name merely begins like the Run key. A mix-up here would start a program at sign-in that nobody asked for, or silently fail to start one.

The Registry has two places to put a value: its own text file and the desktop's autostart folder. The comment in registry.h is precise about the split, because it speaks of the current user's Run key. The header comment of the tests is looser and says that values under kRunKey go to the autostart folder, with no mention of the root. A reader could conclude that the local machine's Run key behaves the same way, so I want both the comment and the checks to state the boundary exactly.

The Run test already reads the value back through a lower-case key, and its comment says that the key is recognised without regard to case. That check exercises a single operation, though. Reading, writing and removing each have to decide which store to use, and I cannot assume that they share one comparison. If only the write compared case-sensitively, a value written under the lower-case key would land in the registry file and the program would not start at sign-in, while the present read would still succeed.

I take that as the first example. Suppose write treats the lower-case key as an ordinary one. The present lines write through kRunKey and use the lower-case spelling only in read_string, so they pass. The new lines write `command` through the lower-case key just after the entry has been removed, and then expect autostart/kivora.desktop to exist. With such a store that check fails, and so does the later one that no registry file has appeared. With a store that follows the header, the entry appears, the removal through the same spelling takes it away, and the registry file stays absent.

The second boundary is the root. The new test writes the string "machine" under the local machine's Run key and expects a registry file but no kivora.desktop. It also writes the number 1 there. An Exec line can only be text, so accepting a number is a clear sign that the key is being treated as an ordinary one. A store that ignored the root would probably refuse that number, and the assertion on the write would stop the test at once. The current user must also still see nothing under the name "kivora", since the roots are apart.

The third boundary is the end of the key. Appending "Once" to kRunKey gives a different key that shares its whole beginning. A store that matched by prefix would turn the value "once" into an autostart entry, whereas a store that compares whole keys keeps it in the file. I build this key from kRunKey instead of spelling it out, so that the shared beginning stays exact if the constant ever changes.

Separate checks for each place would still leave open whether the stores disturb one another. The test therefore gives the current user's Run key a value with the same name, "kivora", checks that its entry appears, and removes it. A second Registry on the same paths then has to find "machine", 1 and "once". Because it is a fresh object, those answers come from the file, and they show that removing the autostart entry did not reach the values of the same name under the other keys.

I considered calling read_autostart_entry and its companions directly, since autostart_entry.h declares them. That would test the entry format but not the choice between the two stores, and that choice is made inside Registry. I also prefer to check for the particular kivora.desktop file and not for the absence of the whole autostart folder, because nothing in registry.h promises when that folder is created.

The lower-case key now serves three calls in the Run test, so it deserves a named constant beside the other key constants. The existing read uses it with the same text and the same expected result. No behaviour of the program changes. The expectations follow from the comments in registry.h, so they should hold with the current implementation, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the Registry store and the quoting of Exec arguments. Each Registry test works in a
  * temporary folder of its own and checks through two views: what the read methods answer, and what
  * lies on disk as the registry file or a .desktop entry. Ordinary keys go to the registry file,
- * while values under kRunKey go to the autostart folder instead. Opening a second Registry on the
- * same paths, or writing the file by hand, shows that the file alone carries the state.
+ * and so do values under kRunKey of the local machine; only the current user's values under
+ * kRunKey go to the autostart folder instead. Opening a second Registry on the same paths, or
+ * writing the file by hand, shows that the file alone carries the state.
  */
 #include "host/shell/registry.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kPersonalize = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr std::string_view kAccent = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent";
+constexpr std::string_view kLowerCaseRunKey = "software\\microsoft\\windows\\currentversion\\run";
 
 TEST(RegistryTest, ValuesAreAbsentUntilWrittenAndSurviveInTheFile) {
   TempDir dir;
@@ -99,9 +101,7 @@
             "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
   // The key in lower case must reach the autostart folder as well, so the Run key is recognised
   // without regard to case.
-  EXPECT_EQ(
-      registry.read_string(RegistryRoot::CurrentUser, "software\\microsoft\\windows\\currentversion\\run", "kivora"),
-      command);
+  EXPECT_EQ(registry.read_string(RegistryRoot::CurrentUser, kLowerCaseRunKey, "kivora"), command);
   // Run values live only as .desktop entries; no registry file appears for them.
   EXPECT_FALSE(std::filesystem::exists(dir / "registry"));
 
@@ -113,9 +113,42 @@
   EXPECT_TRUE(registry.remove(RegistryRoot::CurrentUser, kRunKey, "kivora").ok());
   EXPECT_EQ(registry.read(RegistryRoot::CurrentUser, kRunKey, "kivora"), std::nullopt);
 
+  // Writing and removing must recognise the key in lower case too, not just reading.
+  ASSERT_TRUE(registry.write(RegistryRoot::CurrentUser, kLowerCaseRunKey, "kivora", command).ok());
+  EXPECT_TRUE(std::filesystem::exists(dir / "autostart/kivora.desktop"));
+  ASSERT_TRUE(registry.remove(RegistryRoot::CurrentUser, kLowerCaseRunKey, "kivora").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "autostart/kivora.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "registry"));
+
   // An entry the user switched off in the desktop's settings does not start anything.
   write_file(dir / "autostart/kivora.desktop", "[Desktop Entry]\nExec=kivora\nHidden=true\n");
   EXPECT_EQ(registry.read(RegistryRoot::CurrentUser, kRunKey, "kivora"), std::nullopt);
+}
+
+TEST(RegistryTest, OnlyTheCurrentUsersRunKeyMakesAutostartEntries) {
+  TempDir dir;
+  Registry registry(dir / "registry", dir / "autostart");
+  // Under the local machine the Run key is an ordinary one: it takes a number as well as a text,
+  // and neither starts anything for the current user.
+  ASSERT_TRUE(registry.write(RegistryRoot::LocalMachine, kRunKey, "kivora", std::string("machine")).ok());
+  ASSERT_TRUE(registry.write(RegistryRoot::LocalMachine, kRunKey, "count", 1u).ok());
+  EXPECT_TRUE(std::filesystem::exists(dir / "registry"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "autostart/kivora.desktop"));
+  EXPECT_EQ(registry.read(RegistryRoot::CurrentUser, kRunKey, "kivora"), std::nullopt);
+
+  // A key that merely begins like the Run key is an ordinary one too.
+  const std::string run_once = std::string(kRunKey) + "Once";
+  ASSERT_TRUE(registry.write(RegistryRoot::CurrentUser, run_once, "kivora", std::string("once")).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "autostart/kivora.desktop"));
+
+  // An entry of the same name comes and goes without touching the values in the file.
+  ASSERT_TRUE(registry.write(RegistryRoot::CurrentUser, kRunKey, "kivora", std::string("user")).ok());
+  EXPECT_TRUE(std::filesystem::exists(dir / "autostart/kivora.desktop"));
+  ASSERT_TRUE(registry.remove(RegistryRoot::CurrentUser, kRunKey, "kivora").ok());
+  Registry reopened(dir / "registry", dir / "autostart");
+  EXPECT_EQ(reopened.read_string(RegistryRoot::LocalMachine, kRunKey, "kivora"), "machine");
+  EXPECT_EQ(reopened.read_dword(RegistryRoot::LocalMachine, kRunKey, "count"), 1u);
+  EXPECT_EQ(reopened.read_string(RegistryRoot::CurrentUser, run_once, "kivora"), "once");
 }
 
 TEST(AutostartEntryTest, ExecArgumentsAreQuotedAndEscaped) {
